On Linux, a known game whose executable name is longer than 15 bytes can appear in the process list with its name cut off, so it is not recognised by that name. Recognise such a game when its first command-line argument carries the full file name, so players see the proper title.

`game_name_of` lower-cases `process.name` and passes it to `known_executable`, which needs the whole executable name. Linux keeps only 15 bytes of a process name, and `KNOWN_GAME_EXECUTABLES` holds several longer names. If the process list passes the kernel's short name through, which is probable but still has to be checked, those entries cannot match. The process then falls to the later rules, which yield an install folder's name or nothing. The full name is often still available, because a Windows game run through a compatibility layer usually has its Windows path as the first argument.

I complete the name from `process.args.front()` and look up the completed name. Matching the short name against the start of table entries would be simpler, but it would guess whenever an unrelated program shares those 15 bytes. Trusting the first argument for any process would be too loose, since a process can put anything there. So I require a name of exactly 15 bytes and a file name in the argument that begins with it. The executable path is a weaker source, because under a compatibility layer it probably points at the loader instead of the game.

Suppose the table holds `game-win64-shipping.exe`, the process name is `game-win64-ship` and the first argument is `Z:\games\game-win64-shipping.exe`. At present the lookup of `game-win64-ship` finds no entry. With the new rule, the part after the last separator starts with the short name, so its lookup returns the display name. If the first argument is `/usr/bin/loader` instead, the prefix check fails and the later rules decide as they do today.

Both slash and backslash have to count as separators, and an argument without either is taken whole. An empty argument list gives no match. The exact lookup stays first, so a complete 15-byte name in the table resolves as before. The new rule comes before the Java rule, and no Java name is 15 bytes long, so the two cannot compete. The opening comment lists the rules and has to mention this one. Tests should pin down the completed name with each separator, a first argument that does not match, a 14-byte name and missing arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the process list into at most one detected game. game_name_of names a process by the first
  * rule that matches. The rules are its lower-cased executable name in the known-games table, then
+ * the same table with a name that Linux cut off completed from the first argument, then
  * Minecraft when a Java process has a Minecraft marker in its arguments, then the folder its
  * executable lies in under a launcher's install tree. detect_running_game gathers processes that
  * share a name into one candidate, keeps each candidate's earliest start, and returns the
@@ -37,6 +38,20 @@
     if (executable == lower_name) return std::string(display);
   }
   return std::nullopt;
+}
+
+// Looks up a process name that was cut off, completed from the file name in the first argument.
+std::optional<std::string> known_cut_off_executable(const ProcessInfo& process,
+                                                    std::string_view lower_name) {
+  // Linux keeps only this many bytes of a process name.
+  constexpr size_t CUT_OFF_LENGTH = 15;
+  if (process.name.size() != CUT_OFF_LENGTH || process.args.empty()) return std::nullopt;
+  const std::string program = to_lowercase(to_string_lossy(process.args.front()));
+  // A Windows game run on Linux can show a Windows path here, so both separators count. Without
+  // a separator, npos + 1 is 0 and the whole argument is the file name.
+  const std::string_view file = std::string_view(program).substr(program.find_last_of("/\\") + 1);
+  if (!file.starts_with(lower_name)) return std::nullopt;
+  return known_executable(file);
 }
 
 bool runs_minecraft(const std::vector<std::string>& args) {
@@ -118,6 +133,7 @@
 std::optional<std::string> game_name_of(const ProcessInfo& process) {
   const std::string name = to_lowercase(to_string_lossy(process.name));
   if (auto known = known_executable(name)) return known;
+  if (auto known = known_cut_off_executable(process, name)) return known;
   if (std::find(JAVA_NAMES.begin(), JAVA_NAMES.end(), name) != JAVA_NAMES.end() &&
       runs_minecraft(process.args)) {
     return std::string(MINECRAFT);
